When a row fails in the table-driven tests for the object primitives, the report is hard to use. The identity, class and immutability tables print just the primitive number, which several rows share. The class change tables name the row but do not say what the primitive did. I want a failing row in these tables to say in words which case it is. It should also say what the primitive answered or failed with, next to what was expected, with immediates and failure codes in readable form. The set of checks and their expected values must stay as they are.

The table in IdentityAndClass ends its loop with EXPECT_TRUE(answered(out, c.answer)) << c.prim. When that expectation fails, the report holds the expression, the word false and a number such as 110. Three rows use 110, two use 210 and four use 111, so the number does not identify the row. The line number does not help either, because all fourteen rows go through the same line.

Immutability has the same weakness, and it is worse there. Its rows run in order on the same object o, so the state that a row starts from depends on the rows before it. Six rows use 1064 and four use 1063. A message that says just 1063 leaves open whether the first query went wrong or the one after the object was made immutable, and those two point to different faults.

The second half of the problem is the outcome. The helper answered returns a plain bool, so a failed expectation does not tell whether the primitive failed or answered something else, nor which value came out. Immutability compares out.value with EXPECT_EQ and does print it, but as the raw 32-bit word. SmallInteger 5 is stored as 5 * 4 + 3, so it appears as 23, and true appears as the decimal address of an object.

The class change loops are halfway there. They already stream c.what and r.what, so the row is named. Their failedWith and answered checks still return bool, however, so a refusal with the wrong code reads just like a change that unexpectedly succeeded. For these two loops I need the outcome text and nothing else.

Take the row that calls 210 with receiver a and arguments a and b, and expects false. Suppose the primitive wrongly compared the receiver with the first argument and answered true. Under the present lines the report says that answered(out, c.answer) is false, followed by 210, which also fits the row with a and a. Under the new lines it says "answered true, expected the answer false", followed by "210: equal strings as the two arguments".

Take also the row that asks 1064 to make si(5) mutable, where pfWrongClass is expected. Suppose the primitive answered true instead. Today that gives two separate failures, one for the failed flag and one for two raw words, each marked 1064. With the new lines it gives one statement, "answered true, expected failure kind 5", and the row text "1064: making an immediate mutable". The check of failNumArgs also reports for that row, as it does now.

I put the readable text into two functions that return testing::AssertionResult, checkAnswered and checkFailedWith. EXPECT_TRUE accepts that type and prints its message beside the actual value, so a call site keeps the shape it has. The alternative is to stream a description of out at each expectation. That repeats the same expression in every loop, and it is easily left out of the next table.

Both functions decide through answered and failedWith from primFixture.h, so the condition for passing is exactly the one that the other tests use. I could change those two helpers themselves, but other test files probably call them as bool functions, and this need belongs to the tables here. I give the new functions names of their own as well. PrimOutcome lives in the global namespace, so argument-dependent lookup would make a second answered with the same parameters ambiguous.

The text for an oop follows its tag. A SmallInteger and a Character show their value, and nil, true and false show their names. Any other word is written in hexadecimal, which suits an address. PrimOutcome uses the value 0 for the case that no function ran, so 0 reads as "no value" and does not pose as an object.

Failure values need one more step. The entries of PrimitiveErrorCodes may be SmallIntegers or objects, and neither form leads a reader straight to a name such as pfBadArgument. I therefore compare the value with err(kind) for each kind below defaultPrimErrorCodes and print the kind, which is the number that the PrimFailureKind enumeration uses. A value that matches no entry falls back to the ordinary oop text. If two entries held the same value, the lower kind would be printed, but this affects the wording and not the verdict.

In Immutability the two EXPECT_EQ lines on out.failed and out.value become one branch on c.failed. If the row expects a failure, checkFailedWith requires that out.failed is set and that the value matches, and failNumArgs is compared as before. Otherwise checkAnswered requires that out.failed is clear and that the value matches. Together this is the same condition as the two comparisons, so no outcome that is rejected today can slip through.

Each row of the first two tables gets a what text as its first member, which is the place that the class change tables already give it. The primitive numbers, receivers, arguments, expected values and row order stay as they are, and the order matters because the Immutability rows build on one another. Two rows there carry trailing comments, about the former state and about immediates being immutable already. I move that content into the row texts, so that it appears in a failure report too. I keep the primitive number in front of the text, since it is what one searches for in the primitive's source.

The cost for a passing run is negligible. The strings are built after the comparison has failed, and the lookup of the failure kind happens on that path as well. Nothing in the message code allocates in the object memory or calls a primitive, so a failing row does not disturb the state that later rows depend on. The code does need std::ostringstream and std::string, so I include their headers directly and do not rely on gtest to bring them in.

No separate test for the message functions seems worthwhile, because they do not influence which outcomes pass. What has to hold is that the tables still pass with the same expectations. It is also worth altering one expected value locally, once in an answering row and once in a refusing row, to read the resulting text. The row texts should stay distinct among rows that share a primitive number, because telling those rows apart is what the text is for.

@@ -2,11 +2,52 @@
 // changing the class of an object.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "mman/mmScavenge.h"
 #include "primFixture.h"
 #include "stack/stackFrame.h"
 
 namespace {
+
+// An oop as the message of a failed expectation shows it: immediates by value, the three constants
+// by name, and any other object by its address.
+std::string oopMessageText(Oop o) {
+  if (o == 0) return "no value";
+  if (isSmallInteger(o)) return "SmallInteger " + std::to_string(smallIntegerValue(o));
+  if (isCharacter(o)) return "Character " + std::to_string(characterValue(o));
+  if (o == nilOop()) return "nil";
+  if (o == trueOop()) return "true";
+  if (o == falseOop()) return "false";
+  std::ostringstream text;
+  text << "oop 0x" << std::hex << o;
+  return text.str();
+}
+
+// A failure value by its PrimFailureKind number, or as an ordinary oop when it is no entry of
+// PrimitiveErrorCodes.
+std::string failureMessageText(Oop failure) {
+  for (int kind = 0; kind < defaultPrimErrorCodes; kind++) {
+    if (failure == err(kind)) return "failure kind " + std::to_string(kind);
+  }
+  return oopMessageText(failure);
+}
+
+std::string outcomeMessageText(const PrimOutcome &out) {
+  return out.failed ? "failed with " + failureMessageText(out.value) : "answered " + oopMessageText(out.value);
+}
+
+// answered and failedWith for the loops over tables, where all rows share one line: these also say
+// what the primitive did and what the row expected.
+testing::AssertionResult checkAnswered(const PrimOutcome &out, Oop value) {
+  if (answered(out, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcomeMessageText(out) << ", expected the answer " << oopMessageText(value);
+}
+testing::AssertionResult checkFailedWith(const PrimOutcome &out, Oop failure) {
+  if (failedWith(out, failure)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcomeMessageText(out) << ", expected " << failureMessageText(failure);
+}
 
 // Calls object primitives by number and checks their answers, failure codes and effects on the
 // object. Most tests are tables: a row gives the primitive, receiver, arguments and expected
@@ -36,25 +77,26 @@
   // on their arguments alone: 210 with receiver a and arguments a, b answers false, although the
   // receiver equals the first argument.
   struct Case {
+    const char *what;
     uint32_t prim;
     Oop receiver;
     std::vector<Oop> args;
     Oop answer;
   } cases[] = {
-      {110, si(3), {si(3)}, trueOop()},
-      {110, a, {b}, falseOop()},
-      {110, a, {a}, trueOop()},
-      {109, a, {b}, trueOop()},
-      {109, chr(65), {chr(65)}, falseOop()},
-      {210, nil, {a, a}, trueOop()},
-      {210, a, {a, b}, falseOop()},
-      {209, nil, {si(1), si(2)}, trueOop()},
-      {111, si(-4), {}, sysOop(smallIntegerClassX)},
-      {111, chr(7), {}, sysOop(characterClassX)},
-      {111, a, {}, sysOop(byteStringClassX)},
-      {111, oopOf(context), {}, sysOop(methodContextClassX)},
-      {211, nil, {chr(0)}, sysOop(characterClassX)},
-      {211, nil, {nil}, bootClasses.undefinedObject},
+      {"equal SmallIntegers are identical", 110, si(3), {si(3)}, trueOop()},
+      {"equal strings are not identical", 110, a, {b}, falseOop()},
+      {"a string is identical to itself", 110, a, {a}, trueOop()},
+      {"equal strings differ in identity", 109, a, {b}, trueOop()},
+      {"equal Characters do not differ in identity", 109, chr(65), {chr(65)}, falseOop()},
+      {"the same string as both arguments", 210, nil, {a, a}, trueOop()},
+      {"equal strings as the two arguments", 210, a, {a, b}, falseOop()},
+      {"different SmallIntegers as the two arguments", 209, nil, {si(1), si(2)}, trueOop()},
+      {"class of a SmallInteger", 111, si(-4), {}, sysOop(smallIntegerClassX)},
+      {"class of a Character", 111, chr(7), {}, sysOop(characterClassX)},
+      {"class of a string", 111, a, {}, sysOop(byteStringClassX)},
+      {"class of a context with a marker as class word", 111, oopOf(context), {}, sysOop(methodContextClassX)},
+      {"class of a Character argument", 211, nil, {chr(0)}, sysOop(characterClassX)},
+      {"class of nil as argument", 211, nil, {nil}, bootClasses.undefinedObject},
   };
   for (const Case &c : cases) {
     // The arguments are spelled out for none, one or two; a row with three would silently lose its
@@ -62,7 +104,7 @@
     PrimOutcome out = c.args.empty()       ? callPrimitive(c.prim, c.receiver)
                       : c.args.size() == 1 ? callPrimitive(c.prim, c.receiver, {c.args[0]})
                                            : callPrimitive(c.prim, c.receiver, {c.args[0], c.args[1]});
-    EXPECT_TRUE(answered(out, c.answer)) << c.prim;
+    EXPECT_TRUE(checkAnswered(out, c.answer)) << c.prim << ": " << c.what;
   }
 }
 
@@ -121,6 +163,7 @@
   // reports two arguments and a failing 1064 one. The 177 row on o answers false, which also shows
   // that the refused 1064 with nil changed nothing.
   struct Case {
+    const char *what;
     uint32_t prim;
     Oop receiver;
     std::vector<Oop> args;
@@ -128,30 +171,31 @@
     Oop value;
     uint32_t failArgs;
   } cases[] = {
-      {1063, si(1), {}, false, trueOop(), 0},
-      {1063, o, {}, false, falseOop(), 0},
-      {176, nilOop(), {chr(3)}, false, trueOop(), 0},
-      {1064, o, {trueOop()}, false, falseOop(), 0},   // former state
-      {1063, o, {}, false, trueOop(), 0},
-      {1064, o, {trueOop()}, false, trueOop(), 0},
-      {1064, o, {falseOop()}, false, trueOop(), 0},
-      {1063, o, {}, false, falseOop(), 0},
-      {1064, si(5), {trueOop()}, false, trueOop(), 0},  // immediates are immutable already
-      {1064, si(5), {falseOop()}, true, err(pfWrongClass), 1},
-      {1064, o, {nilOop()}, true, err(pfBadArgument), 1},
-      {177, nilOop(), {o, trueOop()}, false, falseOop(), 0},
-      {176, nilOop(), {o}, false, trueOop(), 0},
-      {177, nilOop(), {chr(1), falseOop()}, true, err(pfWrongClass), 2},
-      {177, nilOop(), {o, si(1)}, true, err(pfBadArgument), 2},
+      {"state of a SmallInteger", 1063, si(1), {}, false, trueOop(), 0},
+      {"state of a new string", 1063, o, {}, false, falseOop(), 0},
+      {"state of a Character argument", 176, nilOop(), {chr(3)}, false, trueOop(), 0},
+      {"making a string immutable answers its former state", 1064, o, {trueOop()}, false, falseOop(), 0},
+      {"state once made immutable", 1063, o, {}, false, trueOop(), 0},
+      {"making an immutable string immutable again", 1064, o, {trueOop()}, false, trueOop(), 0},
+      {"making a string mutable answers its former state", 1064, o, {falseOop()}, false, trueOop(), 0},
+      {"state once made mutable again", 1063, o, {}, false, falseOop(), 0},
+      {"making an immediate immutable, which it is already", 1064, si(5), {trueOop()}, false, trueOop(), 0},
+      {"making an immediate mutable", 1064, si(5), {falseOop()}, true, err(pfWrongClass), 1},
+      {"nil as the new state", 1064, o, {nilOop()}, true, err(pfBadArgument), 1},
+      {"making an argument immutable answers its former state", 177, nilOop(), {o, trueOop()}, false, falseOop(), 0},
+      {"state of an argument once made immutable", 176, nilOop(), {o}, false, trueOop(), 0},
+      {"making an immediate argument mutable", 177, nilOop(), {chr(1), falseOop()}, true, err(pfWrongClass), 2},
+      {"a SmallInteger as the new state", 177, nilOop(), {o, si(1)}, true, err(pfBadArgument), 2},
   };
   for (const Case &c : cases) {
     PrimOutcome out = c.args.size() == 0   ? callPrimitive(c.prim, c.receiver)
                       : c.args.size() == 1 ? callPrimitive(c.prim, c.receiver, {c.args[0]})
                                            : callPrimitive(c.prim, c.receiver, {c.args[0], c.args[1]});
-    EXPECT_EQ(out.failed, c.failed) << c.prim;
-    EXPECT_EQ(out.value, c.value) << c.prim;
     if (c.failed) {
-      EXPECT_EQ(out.failNumArgs, c.failArgs) << c.prim;
+      EXPECT_TRUE(checkFailedWith(out, c.value)) << c.prim << ": " << c.what;
+      EXPECT_EQ(out.failNumArgs, c.failArgs) << c.prim << ": " << c.what;
+    } else {
+      EXPECT_TRUE(checkAnswered(out, c.value)) << c.prim << ": " << c.what;
     }
   }
   // A dead frame-bound context needs no frame: it becomes stable on the way.
@@ -219,12 +263,12 @@
     // has the object as receiver and answers it.
     PrimOutcome out = callPrimitive(536, c.cls, {c.object});
     if (c.failure) {
-      EXPECT_TRUE(failedWith(out, c.failure)) << c.what;
+      EXPECT_TRUE(checkFailedWith(out, c.failure)) << c.what;
       if (before) {
         EXPECT_EQ(hdr(c.object)->classWord, before) << c.what;
       }
     } else {
-      EXPECT_TRUE(answered(out, c.cls)) << c.what;
+      EXPECT_TRUE(checkAnswered(out, c.cls)) << c.what;
       EXPECT_EQ(hdr(c.object)->classWord, c.cls) << c.what;
       if (hasPointers(hdr(c.object))) {
         EXPECT_EQ(hdr(c.object)->flags & fWeakMask, c.specialBits) << c.what;
@@ -252,7 +296,9 @@
       {"another word count, fixed class", objectOfClass(three, {si(1), si(2)}), pointers3(), err(pfBadArgument)},
       {"an ephemeron after an indexable model", ephemeron3(), model, err(pfBadArgument)},
   };
-  for (const Refusal &r : refusals) EXPECT_TRUE(failedWith(callPrimitive(535, r.object, {r.model}), r.failure)) << r.what;
+  for (const Refusal &r : refusals) {
+    EXPECT_TRUE(checkFailedWith(callPrimitive(535, r.object, {r.model}), r.failure)) << r.what;
+  }
   // Any byte object takes any byte class.
   Oop s = byteString("ab");
   // The model has three bytes and s has two: byte lengths need not agree.
